If a mouse button is pressed on the top resize band while another button's press is still held in the content, a resize starts or the press goes to a different widget. The widget holding the first press should get the second too, so it isn't left without a release.

`mousePressEvent` treats each press on the band as the start of a new gesture. It asks `resizeEdgesAt` for edges first. If there are some, the button is the left one and a window handle exists, it calls `startSystemResize`. Otherwise it overwrites `m_target` with whatever `widgetBelow` finds at the new position. Neither path checks whether an earlier press is still held. `mouseDoubleClickEvent` overwrites `m_target` in the same way.

Take a right press at (200, 2), which is forwarded to a widget A because only the left button resizes. If the left button then goes down at the same point, `resizeEdgesAt` gives `Qt::TopEdge` with a band of 5, so a system resize begins while A still has its right press. The window system then probably takes the right button's release as well. If the pointer is first dragged to (300, 40), there are no edges, and `m_target` becomes the widget B under that point. Later moves go to B, and so probably do the releases, while A is left looking pressed. With the change, A gets the left press in both cases and stays the target.

I could save a separate target for each button, but Qt itself sends later presses to the widget that holds the first one, so keeping one target matches what the content would see without the band. The check needs both a live `m_target` and some button in `buttons()` other than the one just pressed. Checking `m_target` alone would be wrong, because a release can get lost, for instance to a popup menu, and the stale target would then capture an unrelated press. If the target has gone in the meantime, the press is handled as a fresh one.

A test should send a right press, then a left press whose `buttons()` holds both, once inside the band and once over another widget, and expect the first widget to receive both. It should also pin down that a double click with no other button held still looks its target up again.

@@ -2,7 +2,7 @@
  * Builds a top-level window whose content fills it, with a thin band stacked over the content's
  * top edge for resizing. placeBand keeps the band at full width and on top after each change of
  * size, content or thickness. A press on the band either starts a system resize, as resizeEdgesAt
- * decides, or is sent on to the widget beneath. The close button and requestClose both obey the
+ * decides, or is sent on to the content. The close button and requestClose both obey the
  * prevent-close flag.
  */
 #include "platform/window_frame.h"
@@ -26,6 +26,12 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // The target still waits for the release of an earlier press. A resize or a new target
+        // would keep that release from it, so it gets this press too.
+        if (joinsHeldPress(event)) {
+            forward(event);
+            return;
+        }
         // The band's own coordinates are mapped to the frame's, which resizeEdgesAt expects.
         const Qt::Edges edges = m_frame.resizeEdgesAt(mapToParent(event->position().toPoint()));
         if (edges && event->button() == Qt::LeftButton && m_frame.windowHandle()) {
@@ -40,8 +46,10 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         // Qt sends the second press of a double click as this event, not as a press, and the
-        // release before it cleared the target, so it is looked up again.
-        m_target = widgetBelow(event->position().toPoint());
+        // release before it cleared the target, so it is looked up again. With another button
+        // still down the target was kept, and it stays.
+        if (!joinsHeldPress(event))
+            m_target = widgetBelow(event->position().toPoint());
         forward(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
@@ -55,6 +63,12 @@
     }
 
 private:
+    // Whether the target holds a press of another button than the one that just went down.
+    bool joinsHeldPress(const QMouseEvent* event) const
+    {
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        return m_target && others != Qt::NoButton;
+    }
     QWidget* widgetBelow(QPoint position) const
     {
         QWidget* content = m_frame.m_content;
